The CellDraws test checks the region that TakeChanged returns, but nothing checks WasChanged, which answers the same question cell by cell. Nor is a record ever Reset a second time, whether to the same size or another. Please have WasChanged held to the expected cells, and cover a record that is Reset again after use, so a disagreement or leftover state makes a test fail.

The frame loop takes the region from TakeChanged, turns it into cells with CellsOf, and compares those with frame.Changed. It also checks that the bounding rectangle of the region, unless it is empty, overlaps the 96 x 70 surface. WasChanged is documented as telling whether a cell was one of the last TakeChanged's, so it is a second answer to the same question. These checks never ask for it. If WasChanged returned false for every cell, each of them would still pass, although a caller relying on it would probably skip cells that need attention.

The cheapest fix for that is to reuse the expectations the loop already has. I add a helper, MarkedIn, that collects the cells WasChanged marks, row by row, in the same order as CellsOf. The loop can then compare its result with frame.Changed as well. Comparing WasChanged with the returned region instead would only show that the two agree. Comparing it with the expected cells also says which of the two is wrong when they differ.

MarkedIn takes the number of columns and rows, because WasChanged indexes its per-cell vector without a bounds check. CellsOf can safely probe a fixed grid, since a region simply does not intersect a cell outside it. Asking WasChanged for a cell beyond the surface could read past the vector. For 96 x 70 pixels and cells of 32 pixels the grid is 3 by 3, with the last row cut short, so the loop passes 3 and 3.

The second gap is Reset on a record that has already been used. Its contract is that the first frame afterwards counts as changed all over, and this deserves a test of its own, because the state left from earlier frames is the whole point. I use one record for four surfaces in turn: 96 x 70, the same size again, 40 x 64, and 96 x 70 once more. On each surface the same tiles are drawn twice. The first frame must give every cell and the second must give none, both in the region and through WasChanged. Repeating the size matters because the draws are then identical to the frame before the Reset, so a record that kept its old frame and did not count everything as changed would return nothing.

The 40 x 64 surface has 2 columns and 2 rows, so the expected cells are (0, 0), (1, 0), (0, 1) and (1, 1). Cells are stored column by column, so cell (1, 0) belongs at index 2 there, whereas a row count of 3 left from the larger surface would put it at index 3. The tile at x = 64 lies wholly outside this surface, and its being there must not disturb the second, unchanged frame. I do not query WasChanged between Reset and the next TakeChanged, because its contract speaks only of the last TakeChanged and promises nothing for that moment.

@@ -18,6 +18,15 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       if (region.intersects(QRect(32 * c, 32 * r, 1, 1))) cells.push_back({c, r});
+  return cells;
+}
+
+// The cells (column, row) that WasChanged marks, on a record of columns x rows cells.
+std::vector<QPoint> MarkedIn(const TCellDraws& record, int columns, int rows) {
+  std::vector<QPoint> cells;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      if (record.WasChanged(c, r)) cells.push_back({c, r});
   return cells;
 }
 
@@ -64,6 +73,34 @@
     EXPECT_EQ(CellsOf(changed), frame.Changed) << frame.What;
     EXPECT_TRUE(QRegion(0, 0, 96, 70).contains(changed.boundingRect()) || changed.isEmpty())
         << frame.What;
+    EXPECT_EQ(MarkedIn(record, 3, 3), frame.Changed) << frame.What;
+  }
+}
+
+// A record already in use starts over with each Reset, whatever was drawn on it before.
+TEST(CellDraws, StartsOverWithEachReset) {
+  const std::vector<TDraw> tiles = {{1, 0, 0}, {2, 32, 32}, {3, 64, 0}};
+  struct TSurface {
+    const char* What;
+    int Width, Height, Columns, Rows;
+  };
+  const TSurface surfaces[] = {
+      {"the first size", 96, 70, 3, 3},
+      {"the same size again", 96, 70, 3, 3},
+      {"a smaller one", 40, 64, 2, 2},  // the last tile lies outside it
+      {"the first size once more", 96, 70, 3, 3},
+  };
+  TCellDraws record;
+  for (const TSurface& s : surfaces) {
+    std::vector<QPoint> all;
+    for (int r = 0; r < s.Rows; ++r)
+      for (int c = 0; c < s.Columns; ++c) all.push_back({c, r});
+    record.Reset(s.Width, s.Height);
+    for (const std::vector<QPoint>& expected : {all, std::vector<QPoint>()}) {
+      for (const TDraw& d : tiles) record.Add(d.What, d.X, d.Y, d.Width, d.Height);
+      EXPECT_EQ(CellsOf(record.TakeChanged()), expected) << s.What;
+      EXPECT_EQ(MarkedIn(record, s.Columns, s.Rows), expected) << s.What;
+    }
   }
 }
 }  // namespace
